When a problem has more columns than the limit, CollectSolveVariables can return a poor choice of variables. If the surrounding ring fits the limit, united columns that very many rows touch are missing from the answer, so a drag can lose the variables it is meant to move. If the ring does not fit, free variables of a dragged primitive that occur in no row still use up places, and the answer falls short although useful neighbours remain. The united columns should always stay in the answer, and only variables that occur in a row should count towards the limit.

The neighbourhood part of CollectSolveVariables starts from a seed, extends it to the united columns, and then looks one ring further out, at the columns of every row the united columns occur in. Two separate faults sit in how that ring is combined with the united columns and with the limit. Both only matter when the problem is too large to be taken whole, so small scenes do not show them.

The first fault is in the branch for a ring that fits. When ring.size() is at most limit, the present code appends ring and returns, without looking at united again. That is correct only if the ring contains every united column. The scene's interface documents ColumnsOfRows as returning the columns touched by at least one and fewer than TSolverSetup::kCrowdedColumn of the given rows, and that constant is 50. A united column touched by 50 or more of those rows is therefore missing from ring, and so from the answer.

This is a plausible situation. A point pin contributes two rows, so 25 point pins on one box can put 50 rows on a position variable of that box. If I drag that box, the variable I most need is the one that gets dropped. Leaving out crowded columns makes sense for a shared variable met on the way outwards, but not for the columns the solve is built around.

The branch for a ring that does not fit behaves differently, because it appends united first and then fills up from ring. The same dragged box can therefore lose its position variables with few neighbours and get them back with more. I take that inconsistency as a sign that the loss is an oversight and not a rule.

Here is an example with a limit of 40. Suppose 9 columns are united, 6 of them are crowded, and the ring holds 20 other columns. The ring then has 3 + 20 = 23 columns, which fits, and the present answer is those 23 without the 6 crowded ones. With the new lines the 20 others are the candidates, room is 31, and the answer is all 29 columns.

The second fault concerns the seed of a dragged primitive. The line that sets inSeed marks every column whose port is the primitive's state object, whether or not the variable occurs in any row. AppendOccurring is declared to append only variables that occur in a row, so the others never reach out. The fill loop, however, starts counting at united.size(), so each of them still takes a place.

Again with a limit of 40, take a primitive with 9 free variables, 3 of which occur in no row, and 40 neighbouring columns. The ring has 46 columns, so the present code goes to the fill loop, which runs from 9 to 40 and adds 31 neighbours. Together with the 6 occurring variables that makes 37. With the new seed only 6 columns are united, room is 34, and the answer has 40.

For the seed I add the test columnCounts_[c] > 0 next to the port comparison. The comment just below already says that the seed's owners bring their occurring variables along, so the seed now follows the same rule. The alternative is to start the fill at out.GetCount(), but then united would still hold columns that can never be handed out, and any other use of its size would be wrong in the same way. A primitive with no occurring variable gives an empty seed. No row can then be found from it, and the answer is empty, as it is now.

For the ring I stop treating it as a possible answer and use it only as a source of candidates, meaning the ring columns that are not united. Whether a united column stays then no longer depends on ColumnsOfRows at all. I could raise or remove the crowding limit, but ColumnsOfRows is public through the scene and its documented result should stay. The limit also still does its work for columns outside the united set, which are left out when they are crowded, as before.

The comparison with the limit changes accordingly. It is now candidates.size() against room, where room is limit minus united.size(). At this point fewer than limit columns are united, so the unsigned subtraction cannot wrap and room is at least 1. There is one case where the outcome moves from one branch to the other. With the same 9 united columns and 35 candidates, the old ring of 38 fits, while now 35 exceeds a room of 31. The answer becomes the 9 united columns and the 31 scarcest candidates, exactly 40.

Order needs care, because it decides the order of the variables in the solve. When everything fits, the ring is handed out today in ascending column order. Appending united and then the candidates would change that even for scenes that hit neither fault. I therefore mark the candidates in inUnited and list the marked columns in ascending order, so the answer keeps its present order wherever no crowded column was lost.

For the overfull case the present loop rescans the ring for every place it fills and takes the column with the smallest columnCounts_ value, the first in column order on ties. Once the candidates are a list of their own, a stable sort by the same counts followed by a cut to room gives the same choice in the same order, because the candidates arrive in ascending order. It also replaces the repeated scans by one sort. The loop's checks for a taken column and for one with a zero count go away: each candidate appears once, and it comes from a row with a significant entry in it.

The row scan, the listing of marked columns and the scarcity cut become small functions in the unnamed namespace, beside Significant and RowsOf. The class declaration and the signature of CollectSolveVariables stay as they are. What a caller can notice is that an answer from a large problem may now include crowded united columns, may hold more neighbours than before, and may be cut to the limit where a ring used to fit. A solve then works on more variables, which is the purpose.

A test should pin down both faults with more columns than the limit. One drags a primitive whose position variables are touched by at least 50 rows, with few neighbours, and checks that those variables are in the answer and that the order is ascending. The other drags a primitive that has a free variable in no row and enough neighbours to fill the rest, and checks that the count equals the limit and that this variable is absent. A third case with neither condition should show the same variables in the same order as today, both with a ring that fits and with one that has to be cut.

@@ -42,6 +42,42 @@
 // The rows a pin takes in the problem (a negative kind code takes none).
 std::uint32_t RowsOf(const TSymbolicConstraint& pin) {
     return static_cast<std::uint32_t>(std::max(pin.KindCode(), 0));
+}
+
+// The numbers of the marked columns, in ascending order.
+std::vector<std::uint32_t> MarkedColumns(const std::vector<bool>& marked) {
+    std::vector<std::uint32_t> result;
+    for (std::uint32_t c = 0; c < marked.size(); ++c) {
+        if (marked[c]) result.push_back(c);
+    }
+    return result;
+}
+
+// The rows with a significant entry in at least one marked column, in ascending order.
+std::vector<std::uint32_t> RowsTouching(TSparseMatrix& jacobian,
+                                        const std::vector<bool>& marked) {
+    std::vector<std::uint32_t> result;
+    for (std::uint32_t r = 0; r < jacobian.GetRowCount(); ++r) {
+        for (const TSparseEntry& entry : jacobian.GetRow(r)) {
+            if (entry.index < marked.size() && marked[entry.index] &&
+                Significant(entry.value)) {
+                result.push_back(r);
+                break;
+            }
+        }
+    }
+    return result;
+}
+
+// Cuts the candidates down to room columns, keeping those with the smallest counts and putting the
+// scarcest first. The sort is stable, so candidates given in column order stay so on ties.
+void KeepScarcest(std::vector<std::uint32_t>& candidates,
+                  const std::vector<std::uint32_t>& counts, std::size_t room) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](std::uint32_t a, std::uint32_t b) {
+                         return counts[a] < counts[b];
+                     });
+    if (candidates.size() > room) candidates.resize(room);
 }
 
 }  // namespace
@@ -256,7 +292,8 @@
 
 // Takes everything when it fits the limit; otherwise it grows a neighbourhood from the dragged pin
 // or primitive. With 45 columns and a limit of 40, a pin on box A, which shares no row with the
-// other boxes, yields A's 9 variables.
+// other boxes, yields A's 9 variables. Only variables that occur in a row use up room in that
+// neighbourhood, and the united columns stay in the answer however many rows touch them.
 std::uint32_t TSolverSetup::CollectSolveVariables(TWorldScene& scene, TVariableList& out,
                                                   const TSymbolicConstraint* pin,
                                                   TPrimitive* primitive,
@@ -273,7 +310,7 @@
         return out.GetCount();
     }
 
-    // The seed: the columns of the pin's rows, or the primitive's variables.
+    // The seed: the columns of the pin's rows, or the primitive's variables that occur in a row.
     std::vector<bool> inSeed(columns, false);
     // A pin takes precedence over a primitive. If both are null, or the pin is not in the scene,
     // the seed stays empty, nothing is united and out ends up empty.
@@ -287,7 +324,7 @@
     } else if (primitive != nullptr) {
         const TStateObject* state = primitive->GetStateObject();
         for (std::uint32_t c = 0; c < columns; ++c)
-            inSeed[c] = variables_[c].port == state;
+            inSeed[c] = columnCounts_[c] > 0 && variables_[c].port == state;
     }
     // The seed's owners (the shared variables excepted) bring their other
     // occurring variables along.
@@ -319,38 +356,27 @@
 
     // One ring further out: the columns of every row the united columns
     // occur in.
-    std::vector<std::uint32_t> rows;
-    for (std::uint32_t r = 0; r < jacobian_->GetRowCount(); ++r) {
-        for (const TSparseEntry& entry : jacobian_->GetRow(r)) {
-            if (entry.index < columns && inUnited[entry.index] &&
-                Significant(entry.value)) {
-                rows.push_back(r);
-                break;
-            }
-        }
-    }
-    const std::vector<std::uint32_t> ring = ColumnsOfRows(rows);
-    if (ring.size() <= limit) {
-        AppendOccurring(out, ring);
+    // ColumnsOfRows leaves crowded columns out, and united ones may be among them. So the ring
+    // only supplies candidates to add and never decides whether a united column stays.
+    std::vector<std::uint32_t> candidates;
+    for (std::uint32_t c : ColumnsOfRows(RowsTouching(*jacobian_, inUnited))) {
+        if (!inUnited[c]) candidates.push_back(c);
+    }
+    // Fewer than limit columns are united here, so room is at least 1. When every candidate fits,
+    // the answer is in column order.
+    const std::size_t room = limit - united.size();
+    if (candidates.size() <= room) {
+        for (std::uint32_t c : candidates) inUnited[c] = true;
+        AppendOccurring(out, MarkedColumns(inUnited));
         return out.GetCount();
     }
     // Too many: the united columns, then the ring's columns that occur in
     // the fewest rows (the first in column order on ties) up to the limit.
     AppendOccurring(out, united);
-    std::vector<bool> taken(columns, false);
-    // With a limit of 40 and 30 united columns, at most 10 more are added. The value columns
-    // stands for no candidate, and the loop ends early once the ring has none left. Scarcity is
-    // judged by columnCounts_, so over the whole problem.
-    for (std::size_t count = united.size(); count < limit; ++count) {
-        std::uint32_t best = columns;
-        for (std::uint32_t c : ring) {
-            if (inUnited[c] || taken[c] || columnCounts_[c] == 0) continue;
-            if (best == columns || columnCounts_[c] < columnCounts_[best]) best = c;
-        }
-        if (best == columns) break;
-        taken[best] = true;
-        out.Append(variables_[best]);
-    }
+    // With a limit of 40 and 30 united columns, 10 of the candidates are added. Scarcity is judged
+    // by columnCounts_, so over the whole problem.
+    KeepScarcest(candidates, columnCounts_, room);
+    AppendOccurring(out, candidates);
     return out.GetCount();
 }
 
